A colour in a preset or settings file can only be given as an array of three integers. People who edit these files by hand usually have a hex code at hand and must convert it channel by channel. Colours should also be readable as "#rrggbb" or "#rgb" strings, and as a table with r, g and b entries. A malformed "#" string or an incomplete channel table should get an error that describes that form. Surplus table entries should follow the rule for surplus array elements. Arrays must read as before, and colours must still be written as [r, g, b].

The gap is in read_rgb. Its first step is n.as_array(), and anything that is not an array fails at once with an invalid-type message that expects "an array of 3 integers". So tint = "#ff8000" is refused even though the text is a complete and unambiguous colour, and the person editing the file has to work out 255, 128 and 0 by hand. The same happens to { r = 255, g = 128, b = 0 }, which is arguably the most readable way to write a colour in TOML.

I want both notations to be accepted at the point where a node becomes an Rgb. That keeps the change inside the colour reader, which both the strict and the document flavor already go through with their Flavor argument. The preset reader uses the strict entry point for its params and the settings reader uses the document one, so both kinds of file gain the new forms without any work on their side.

A TOML integer such as 0xff8000 is another candidate, and I decide against it. Once parsed, it is just the integer 16744448, and nothing in the value tells a hex colour from a mistyped count. A plain tint = 255 would silently become pure blue. A string with a leading '#' carries its own marker, and a table names its channels, so neither has that problem.

For strings I add rgb_from_hex, which returns an optional Rgb and knows nothing about nodes or errors. It accepts exactly seven or four characters with '#' first. After dropping the '#', the digits per channel are the remaining length divided by three, so either two or one. The high digit is the first of the channel's digits and the low digit is the last. With one digit per channel these are the same character, which gives the usual doubling without a separate branch.

Worked through, "#ff8000" has two digits per channel and gives 255, 128 and 0. The short "#f80" has one digit per channel, so the channels are 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0. Under the present lines both inputs end in an invalid-type error for a string. Digits are accepted in upper and lower case, because colour pickers produce both.

A string that fails to parse needs some care with its message. If it starts with '#', the writer clearly meant a hex colour, and telling them to use an array of integers would be misleading now that hex is allowed. For "#ff80", which has five characters, the message becomes: invalid value: string "#ff80", expected a colour as `#rrggbb` or `#rgb`. A string without the '#', such as "red", falls through to the array check and keeps the present invalid-type text word for word.

The integer invalid_value helper cannot phrase that, since it takes an int64 and always writes "integer". I add an overload that takes the node and lets describe name it, in the same way invalid_type does. There is no ambiguity between the two, because an integer does not convert to a toml::node.

For tables, rgb_from_table looks up r, g and b by name, so the order in which they are written does not matter. If none of the three is present, the table was probably never meant as a colour, and it keeps today's "invalid type: table, expected an array of 3 integers". If at least one is present but another is missing, the message names the gap. For { r = 255, g = 128 } it reads "missing entry `b`, expected a table of `r`, `g` and `b`". I do not default a missing channel to 0, because a forgotten entry would then quietly change the colour.

Surplus entries need a rule too, for instance an a entry for alpha. Arrays already have one: a fourth element is an error in the strict flavor and is ignored in the document flavor. I apply the same rule to tables through the existing lenient_arrays member, so { r = 1, g = 2, b = 3, a = 4 } fails with "invalid length 4" in the strict flavor and reads as 1, 2, 3 in the document flavor. The comment on that member has to mention colour tables, or it would no longer cover what the flag does.

The check of a single channel is currently inline in the array loop: it must be an integer, and it must lie within 0 to 255. The table form needs exactly the same test, so I move it into read_channel and call it from both places. The messages and the node they point at stay as they are. A value of 256 in an array still yields "invalid value: integer `256`, expected u8" with the Fault on that element, and in a table the Fault likewise points at the offending entry rather than at the whole table.

The order of checks in the array path is also kept. Each of the first three slots is tested for existence and then for its value, and only afterwards is the total length compared with 3. The table path follows the same sequence, so a bad channel is reported before a surplus entry. The expected text for arrays appears three times in read_rgb and is now needed by the table reader as well, so it becomes the constant kExpectColor with unchanged wording.

Writing deliberately does not change. visual_cfg_to_table still produces an array of three int64 values, so a colour read from "#ff8000" goes out as [255, 128, 0]. Remembering the original notation would need extra state in the record, and Rgb holds only the three channels it is built from. I leave a short comment at that spot and a sentence in the comment at the top of the file, so that the difference between what is read and what is written looks intended.

Existing inputs are safe, because every colour that reads successfully today is an array, and arrays follow the same path to the same result. The visible differences are limited to nodes that used to fail. Some of them now succeed. Malformed '#' strings, incomplete channel tables, channel tables with a bad value, and strict tables with surplus entries still fail, but with a more specific message.

Tests should pin "#ff8000", "#FF8000" and "#f80" to their exact channel values, and a table with its entries out of order. For failures, they should cover "#ff80", "#gg0000", "red", an empty table, a table without b, and a channel of 256, with the message checked in each case. A table with a fourth entry should be read through both entry points, since that is the one place where the flavors differ in which of the new forms they accept. A last check should convert a record read from hex back to a table and expect the integer array.

@@ -6,7 +6,9 @@
  * the strict value path and the document path, which adds line and column to errors, ignores
  * surplus array elements and reads a date-time as the defaults. Writing produces either a
  * toml::table of all 84 fields or sorted key/value text pairs for chosen keys. Values are stored
- * as parsed; no range repair happens here.
+ * as parsed; no range repair happens here. A colour is read from [r, g, b], from a hex string such
+ * as "#ff8000" or "#f80", or from a table { r = 255, g = 128, b = 0 }, whose surplus entries follow
+ * the rule for surplus array elements. It is always written as [r, g, b].
  */
 #include "preset/visual_toml.hpp"
 
@@ -27,6 +29,15 @@
 
 // Expected-type text used when the record node is neither a table nor an array.
 constexpr std::string_view kExpectStruct = "struct VisualCfg";
+
+// Expected-type texts for colours. The first names the stored form and is also used for nodes that
+// resemble none of the accepted forms.
+constexpr std::string_view kExpectColor = "an array of 3 integers";
+constexpr std::string_view kExpectHexColor = "a colour as `#rrggbb` or `#rgb`";
+constexpr std::string_view kExpectColorTable = "a table of `r`, `g` and `b`";
+
+// The entries of a colour table, in the order of Rgb's members.
+constexpr std::array<std::string_view, 3> kChannelKeys = {"r", "g", "b"};
 
 // Pairs an accepted name with the mode it reads as. Several names can map to one mode, but only
 // visual_mode_key's keys are written back.
@@ -98,6 +109,15 @@
     return fmt::format("invalid value: integer `{}`, expected {}", v, expected);
 }
 
+// For a node of an accepted type whose content is wrong, such as the string "#ff80" for a colour.
+std::string invalid_value(const toml::node& n, std::string_view expected) {
+    return fmt::format("invalid value: {}, expected {}", describe(n), expected);
+}
+
+std::string missing_entry(std::string_view key, std::string_view expected) {
+    return fmt::format("missing entry `{}`, expected {}", key, expected);
+}
+
 std::string invalid_length(std::size_t n, std::string_view expected) {
     return fmt::format("invalid length {}, expected {}", n, expected);
 }
@@ -129,6 +149,31 @@
     if (s == "original") return ColorMode::Original;
     if (s == "custom") return ColorMode::Custom;
     return std::unexpected(Fault{unknown_variant(s, kColorModeNames), &at});
+}
+
+// The value of one hex digit in either case; nothing for any other character.
+constexpr std::optional<std::uint8_t> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads "#rrggbb" or "#rgb"; nothing for any other text.
+std::optional<Rgb> rgb_from_hex(std::string_view s) {
+    if ((s.size() != 7 && s.size() != 4) || s.front() != '#') return std::nullopt;
+    s.remove_prefix(1);
+    // Digits per channel: 2 or 1. With one digit, high and low are the same character, so "#f80"
+    // reads as "#ff8800".
+    const std::size_t width = s.size() / 3;
+    std::array<std::uint8_t, 3> c{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto high = hex_digit(s[i * width]);
+        const auto low = hex_digit(s[i * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        c[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return Rgb{c[0], c[1], c[2]};
 }
 
 // A string, or a table of one entry { name = {} } / { name = [] }.
@@ -166,7 +211,7 @@
 // The two reading paths differ only in these three points.
 struct Flavor {
     bool positions;        // errors carry line and column rather than only the key
-    bool lenient_arrays;   // surplus elements are ignored
+    bool lenient_arrays;   // surplus array elements and colour table entries are ignored
     bool date_is_default;  // a date-time for the whole record reads as the defaults
 };
 
@@ -195,27 +240,64 @@
     return std::unexpected(Fault{invalid_type(n, "u32"), &n});
 }
 
+// One colour channel, from an array element or a table entry. A value outside 0..255 fails with a
+// Fault pointing at the channel itself rather than at the array or table around it.
+Parsed<std::uint8_t> read_channel(const toml::node& n) {
+    const auto* iv = n.as_integer();
+    if (!iv) return std::unexpected(Fault{invalid_type(n, "u8"), &n});
+    if (iv->get() < 0 || iv->get() > 255) return std::unexpected(Fault{invalid_value(iv->get(), "u8"), &n});
+    return static_cast<std::uint8_t>(iv->get());
+}
+
+// Reads { r = 255, g = 128, b = 0 }, with the entries in any order.
+Parsed<Rgb> rgb_from_table(const toml::table& t, const Flavor& fl) {
+    std::array<const toml::node*, 3> nodes{};
+    for (std::size_t i = 0; i < 3; ++i) nodes[i] = t.get(kChannelKeys[i]);
+    // A table with none of the channels is not taken for a colour, so it fails like any other node
+    // of a wrong type.
+    if (std::none_of(nodes.begin(), nodes.end(), [](const toml::node* p) { return p != nullptr; }))
+        return std::unexpected(Fault{invalid_type(t, kExpectColor), &t});
+    std::array<std::uint8_t, 3> c{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A missing channel is an error rather than 0, so a forgotten entry cannot change the colour
+        // unnoticed.
+        if (!nodes[i]) return std::unexpected(Fault{missing_entry(kChannelKeys[i], kExpectColorTable), &t});
+        auto v = read_channel(*nodes[i]);
+        if (!v) return std::unexpected(v.error());
+        c[i] = *v;
+    }
+    // The same rule as for a fourth array element in read_rgb.
+    if (t.size() > 3 && !fl.lenient_arrays)
+        return std::unexpected(Fault{invalid_length(t.size(), kExpectColorTable), &t});
+    return Rgb{c[0], c[1], c[2]};
+}
+
+// Accepts [r, g, b], "#rrggbb", "#rgb" and { r = .., g = .., b = .. }.
 Parsed<Rgb> read_rgb(const toml::node& n, const Flavor& fl) {
+    if (const auto* s = n.as_string()) {
+        const std::string_view text = s->get();
+        if (auto hex = rgb_from_hex(text)) return *hex;
+        // A leading '#' shows that a hex colour was meant. Any other string, such as "red", falls
+        // through to the invalid-type error below.
+        if (text.starts_with('#')) return std::unexpected(Fault{invalid_value(n, kExpectHexColor), &n});
+    }
+    if (const auto* t = n.as_table()) return rgb_from_table(*t, fl);
     const auto* arr = n.as_array();
-    if (!arr) return std::unexpected(Fault{invalid_type(n, "an array of 3 integers"), &n});
+    if (!arr) return std::unexpected(Fault{invalid_type(n, kExpectColor), &n});
     std::array<std::uint8_t, 3> c{};
     for (std::size_t i = 0; i < 3; ++i) {
         // Each of the first three slots is checked before the overall length, so [1, 2] fails with
         // "invalid length 2" only after 1 and 2 have passed.
         if (i >= arr->size())
-            return std::unexpected(Fault{invalid_length(arr->size(), "an array of 3 integers"), &n});
-        const toml::node& e = *arr->get(i);
-        const auto* iv = e.as_integer();
-        if (!iv) return std::unexpected(Fault{invalid_type(e, "u8"), &e});
-        // An element outside 0..255 fails with a Fault pointing at that element rather than at the
-        // array.
-        if (iv->get() < 0 || iv->get() > 255) return std::unexpected(Fault{invalid_value(iv->get(), "u8"), &e});
-        c[i] = static_cast<std::uint8_t>(iv->get());
+            return std::unexpected(Fault{invalid_length(arr->size(), kExpectColor), &n});
+        auto v = read_channel(*arr->get(i));
+        if (!v) return std::unexpected(v.error());
+        c[i] = *v;
     }
     // A fourth element or more, as in [1, 2, 3, 4], is an error in the strict flavor and ignored
     // in the document flavor.
     if (arr->size() > 3 && !fl.lenient_arrays)
-        return std::unexpected(Fault{invalid_length(arr->size(), "an array of 3 integers"), &n});
+        return std::unexpected(Fault{invalid_length(arr->size(), kExpectColor), &n});
     return Rgb{c[0], c[1], c[2]};
 }
 
@@ -328,6 +410,7 @@
             case FieldKind::Flag: t.insert_or_assign(f.key, cfg.*f.flag); break;
             case FieldKind::Color: {
                 const Rgb c = cfg.*f.color;
+                // Always the array form; hex strings and channel tables are read but not written back.
                 t.insert_or_assign(f.key, toml::array{std::int64_t{c.r}, std::int64_t{c.g}, std::int64_t{c.b}});
                 break;
             }
